The Welch spectra always use FFTW plans chosen by estimate, which start quickly but may run slower than plans FFTW has timed on the machine. Someone working through long logs, where one segment length is transformed many times over, cannot trade a little start-up time for faster transforms.

Let the environment variable `WELCH_PLANNING` choose the planning effort: `estimate`, `measure` or `patient`. If it is unset or holds any other value, planning stays as it is today. Timed planning must be held to about five seconds per segment length, because other spectra may be waiting to plan.

Today `plan_for` makes a plan the first time a length is asked for and always passes `FFTW_ESTIMATE` to `fftw_plan_dft_r2c_1d`. With that flag FFTW picks an algorithm by heuristic, without timing anything. That is a good default for a spectrum that should appear at once, but the plan can be slower than one FFTW has measured. Since `try_emplace` keeps the plan for that length, the program stays with the estimated choice until it ends.

Keeping plans for the program's life is also what makes a better plan worthwhile. The cost of planning is paid once per length, while the gain returns with each segment of that length. The trend export calls `add_segment` for each axis of its intervals, so a long log probably means a great many transforms of one length. A live view gains much less and would rather not wait. The right effort depends on the job, so I want it to be a choice and not a new fixed flag.

I read the choice from `WELCH_PLANNING` in the environment. A parameter on `make_welch_sum` would be the obvious alternative, but a plan is shared by every sum of its length, so two callers asking for different efforts would get whichever planned first. The effort really belongs to the process, and an environment variable says so without touching any caller. Replacing `FFTW_ESTIMATE` with `FFTW_MEASURE` outright would be simpler, but it would impose the start-up delay on everyone and could shift the last digits of results, because a different algorithm rounds differently.

Measured planning brings a new hazard: `plan_for` holds the `planning` mutex while it plans. An estimate is short, but a patient search at a length such as 65536 could keep other threads waiting for a long time. So for the two timed efforts I call `fftw_set_timelimit` with 5 seconds first. FFTW then tries progressively wider searches and returns the best plan it has when the time runs out. The limit is approximate and applies to each length separately. Because it is a global setting of the library, I put it back to `FFTW_NO_TIMELIMIT` afterwards, all while the lock is still held.

The other difference is that `FFTW_MEASURE` and `FFTW_PATIENT` overwrite the arrays they plan on, which `FFTW_ESTIMATE` does not. The `Fft` constructor already suits this: it allocates `in` and `out` and then calls `plan_for` in the same initialiser list, before any samples can be in them. That order now matters for correctness, so I record it in a comment there. The alignment condition is unaffected, since the arrays passed to the planner are the same ones as before.

Take a first request for length 4096 with `WELCH_PLANNING=measure`. The present code ignores the variable and plans with `FFTW_ESTIMATE`; the new code plans with `FFTW_MEASURE` under the 5 second limit. With the variable unset, both make the same `fftw_plan_dft_r2c_1d` call with `FFTW_ESTIMATE`, and the new code does not touch the time limit at all. A value of `Patient` with a capital letter also gives `FFTW_ESTIMATE`, because the comparison is exact.

I treat an unknown value as an estimate because a mistyped setting should not stop a spectrum from being drawn. The variable is read only when a length is planned for the first time, so changing it later in the same process affects lengths not yet planned and leaves the others alone. That follows from keeping one plan per length, and I see no reason to replan.

A test should set the variable before a length is first used, then compare the density of a known signal with the expected values within a small relative tolerance. Exact equality between efforts would be wrong to demand, since timed planning may choose different algorithms, even from one run to the next. The existing spectrum tests should run with the variable unset, where the planning call is the same as today's. I would not test for speed, because that depends on the machine.

@@ -3,6 +3,8 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -15,6 +17,40 @@
 // any number of threads at once.
 std::mutex planning;
 
+// About the longest a timed search for one length's plan may take: others
+// wait on the planning lock meanwhile.
+constexpr double longest_planning_s = 5.0;
+
+// How hard FFTW looks for a fast plan, as WELCH_PLANNING in the environment
+// asks: "measure" and "patient" time candidates on this machine, which can
+// pay off over long logs. "estimate", any other value or none at all picks
+// a plan untimed, and so starts soonest.
+unsigned planning_flag()
+{
+    const char* asked = std::getenv("WELCH_PLANNING");
+    if (asked == nullptr)
+        return FFTW_ESTIMATE;
+    if (std::strcmp(asked, "measure") == 0)
+        return FFTW_MEASURE;
+    if (std::strcmp(asked, "patient") == 0)
+        return FFTW_PATIENT;
+    return FFTW_ESTIMATE;
+}
+
+// Called with the planning lock held: FFTW's time limit is the whole
+// program's, so it is set for this one plan and lifted again.
+fftw_plan make_plan(int n, double* in, fftw_complex* out)
+{
+    const unsigned flag = planning_flag();
+    if (flag == FFTW_ESTIMATE)
+        return fftw_plan_dft_r2c_1d(n, in, out, flag);
+    fftw_set_timelimit(longest_planning_s);
+    fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, flag);
+    fftw_set_timelimit(FFTW_NO_TIMELIMIT);
+    return plan;
+}
+
+// May write over both arrays, where it has a plan to make.
 fftw_plan plan_for(int n, double* in, fftw_complex* out)
 {
     // Never destroyed: a spectrum still worked out on a thread of its own
@@ -23,7 +59,7 @@
     std::lock_guard<std::mutex> held(planning);
     auto [at, made] = plans.try_emplace(n, nullptr);
     if (made)
-        at->second = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+        at->second = make_plan(n, in, out);
     return at->second;
 }
 
@@ -34,6 +70,8 @@
     double* in = nullptr;
     fftw_complex* out = nullptr;
     fftw_plan plan = nullptr;
+    // The plan is asked for before any samples go in: a timed search for it
+    // writes over the arrays.
     explicit Fft(int n)
         : in(fftw_alloc_real(std::size_t(n))), out(fftw_alloc_complex(std::size_t(n / 2 + 1))),
           plan(plan_for(n, in, out))
